The memory channel tests check the channel that a rule is asked to work on, and look at hardly any other. A store, recall, exchange or clear that also overwrote a neighbouring channel would pass, and so would a scan activation that damaged the channel's settings. Please make these tests establish, for the whole memory of 1000 channels, which channels each operation changes, and that storing, activating and clearing leave the current settings alone. The first and the last channel should be stored, recalled, exchanged and cleared too. The rules themselves should not change.

The memory rules work on arrays in which each setting of a channel is one element of its own parameter. The typical mistake in such code is a wrong element number or a wrong range, and its effect lands on some other channel. The present tests look almost entirely at the channel they address, so they are weakest against that mistake.

The storing test shows this well. It stores into channel 7, then reads `channel(7)` and `stateOf(7)`, then stores into 999 and reads that one. Suppose the rule wrote two elements where it should write one. Channel 8 would then receive a copy of something, and no line of the test would read channel 8.

The other operations have the same gap in varying degrees. The recalling test compares the current settings and the bandwidth index, but it does not read the memory afterwards, so a recall that wrote back into the channel goes unseen. The clearing test does read channel 998 after clearing channel 500, but the direct neighbours 499 and 501 are neither filled nor read. Those are the ones an off-by-one would hit.

The activation test has a further weakness. It writes only the state of channel 42 and then checks only that state and that the command is not reset, although its name says that the commands change only the scan bit. The test never gives the channel any settings, so a command that zeroed them would not be noticed. The channel has to hold something recognisable before the command runs.

I could add a few `channel(n)` comparisons for the neighbours in each test. That would cover the neighbours I think of and no others, and every test would repeat the same lines. Instead I want a snapshot of the whole memory before the operation and a list of the channel numbers that differ afterwards. The expectation then becomes a short statement such as `ChannelNumbers{7}`, which covers 1000 channels at once.

Comparing two complete snapshots with `EXPECT_EQ` would be simpler still, but a failure would give unreadable output, because `Settings` has no printer that I know of and there are 1000 entries. A vector of channel numbers prints well and names the wrongly written channels directly. This is why `changedSince` answers numbers rather than a plain yes or no.

For reading, the fixture's `get` already takes a first element and a count, so `memory()` needs nine calls, one for each parameter, with a count of 1000. Reading channel by channel through `valueOf` would take 9000 calls per snapshot for the same information. The count is safe as far as the tests tell: 999 is used as the last channel, and the refusal test treats 1000 as one past it.

A snapshot helps only where a wrong write alters something. If the neighbours were all zero, a rule that wrongly cleared them would leave no trace. So `surround` fills the two direct neighbours and both ends of the memory with `kNeighbour`, which differs from `kCurrent` and `kChannel` in every field. Channels below the tested one get state 2 and those above it get state 3, so that both a scan bit wrongly set and one wrongly taken away can show. At channel 0 or 999 the helper skips the number that would lie outside the memory.

Take the store into channel 7 with a faulty rule that also writes channel 8. Under the present lines `channel(7)` equals `kCurrent`, `stateOf(7)` is 3, and the test passes. Under the new lines channel 8 first holds `kNeighbour` with its frequency of 88'000'000. After the faulty store it holds 145'500'000, so `changedSince(before)` gives 7 and 8 where only 7 is expected. With a correct rule the list is just 7.

For the activation commands, take state 3 with command 0. Today the test expects state 2 and is satisfied whatever happened to the frequency of channel 42. With the new lines the channel holds `kChannel`, so its frequency of 430'000'000 has to survive, and the list of changed channels is 42. For state 3 with command 99 the expected state equals the starting state, so the list has to be empty. I derive the expected list from the two states in the case rather than adding a column that could contradict them.

Two negative cases need a little more. Recalling or exchanging a channel without settings is supposed to do nothing to the settings, but a rule could still derive the bandwidth index from the channel's 7000 Hz, and the present lines would not see that. I set the index to 2 beforehand and expect 2 afterwards. The recall of a filled channel gives 6, so the two outcomes cannot be confused. In both cases no channel may differ from the snapshot.

The refused store with number 1000 keeps its check that channel 999 is empty, and gains the wider one that no channel changed and that the current settings are intact. For clearing, command 3 must change 500 alone. After command 4 I compare against a memory of value-initialised channels, which are all zero, so a channel left filled anywhere in the memory shows up, not just one at the ends.

The edges deserve their own test, because storing reaches 999 today while recall, exchange and clearing one channel are tried on numbers well inside the memory. The new test takes channels 0 and 999 through all four operations. I store with -1 and the channel set as current, since -1 is already established as meaning the current channel. Naming channel 0 by number would make the request equal to the value that the rule resets the parameter to, and I would rather not rest a boundary test on that. Before the exchange I put `kChannel` into the channel with state 2, so that the two sides differ.

All of this stays inside the memory channel fixture and its tests, and every existing expectation remains. The new ones ask only for what the test names already claim: storing copies the settings, activation changes the scan bit, and clearing zeroes one channel or all. That recall leaves the memory untouched is an inference from its job of making a channel current, and I consider it a safe one. The extra cost is a few bulk reads per case, which should hardly matter for a host test.

@@ -263,6 +263,21 @@
 // 7000 is chosen because recalling it has to find the next wider bandwidth of the table, 9000 at
 // index 6.
 constexpr Settings kChannel{20, 0, 1, 4, -30, 0, 7000, 430'000'000};
+// Held by the channels around the one under test. Differs from both of the above in every field,
+// so a neighbour that a rule overwrites with either of them, or clears, is noticed.
+constexpr Settings kNeighbour{30, 2, 2, 1, -60, 2, 15000, 88'000'000};
+
+// The channels are numbered from 0 to 999.
+constexpr std::uint16_t kChannelCount = 1000;
+
+// A channel with all the memory holds for it.
+struct StoredChannel {
+    Settings settings;
+    std::int16_t state;
+    bool operator==(const StoredChannel&) const = default;
+};
+using Memory = std::vector<StoredChannel>;
+using ChannelNumbers = std::vector<std::uint16_t>;
 
 class MemoryRuleTest : public RuleDrainTest {
 protected:
@@ -311,6 +326,46 @@
     // stored channel has both, 3.
     static std::int16_t stateOf(std::uint16_t n) { return valueOf<std::int16_t>(PAR_MEMORY_STATE, n); }
 
+    // All channels at once. Each setting is an array parameter over the channels, so nine reads
+    // fetch the whole memory.
+    static Memory memory() {
+        const auto attenuator = get<std::int16_t>(PAR_MEMORY_ATTENUATOR, 0, kChannelCount);
+        const auto afc = get<std::int16_t>(PAR_MEMORY_AFC, 0, kChannelCount);
+        const auto demodulation = get<std::int16_t>(PAR_MEMORY_DEMODULATION, 0, kChannelCount);
+        const auto antenna = get<std::int16_t>(PAR_MEMORY_ANTENNA, 0, kChannelCount);
+        const auto squelchThreshold = get<std::int16_t>(PAR_MEMORY_SQUELCH_THRESHOLD, 0, kChannelCount);
+        const auto squelchState = get<std::int16_t>(PAR_MEMORY_SQUELCH_STATE, 0, kChannelCount);
+        const auto bandwidth = get<std::int32_t>(PAR_MEMORY_BANDWIDTH, 0, kChannelCount);
+        const auto frequency = get<std::uint32_t>(PAR_MEMORY_FREQUENCY, 0, kChannelCount);
+        const auto state = get<std::int16_t>(PAR_MEMORY_STATE, 0, kChannelCount);
+        Memory all;
+        all.reserve(kChannelCount);
+        for (std::size_t n = 0; n < kChannelCount; ++n) {
+            all.push_back({{attenuator[n], afc[n], demodulation[n], antenna[n], squelchThreshold[n], squelchState[n],
+                            bandwidth[n], frequency[n]},
+                           state[n]});
+        }
+        return all;
+    }
+    // The numbers of the channels that differ from `before`. Numbers are compared in the tests
+    // rather than whole memories, because a failure then names the channels concerned.
+    static ChannelNumbers changedSince(const Memory& before) {
+        const Memory now = memory();
+        ChannelNumbers changed;
+        for (std::uint16_t n = 0; n < kChannelCount; ++n) {
+            if (now[n] != before[n]) changed.push_back(n);
+        }
+        return changed;
+    }
+    // Fills the channels beside `n` and those at both ends of the memory, but not `n` itself. The
+    // scan bit is clear below `n` and set above it, so a wrong change of it shows either way.
+    static void surround(std::uint16_t n) {
+        for (const int other : {0, n - 1, n + 1, kChannelCount - 1}) {
+            if (other < 0 || other >= kChannelCount || other == n) continue;
+            putChannel(static_cast<std::uint16_t>(other), kNeighbour, static_cast<std::int16_t>(other < n ? 2 : 3));
+        }
+    }
+
     static void command(std::uint16_t n, std::int16_t c) {
         // The channel has to be set before the command, because the command's rule runs as soon as
         // the command is written and works on the channel current at that moment.
@@ -321,15 +376,21 @@
 
 TEST_F(MemoryRuleTest, StoringCopiesTheSettingsAndMarksTheChannel) {
     putCurrent(kCurrent);
+    surround(7);
     put<std::int16_t>(PAR_MEMORY_CHANNEL, 7);
+    Memory before = memory();
     changeTold<std::int16_t>(PAR_MEMORY_STORE, -1);
     EXPECT_EQ(channel(7), kCurrent) << "-1 stores into the current channel";
     EXPECT_EQ(stateOf(7), 3);
     EXPECT_EQ(valueOf<std::int16_t>(PAR_MEMORY_STORE), 0);
+    EXPECT_EQ(changedSince(before), ChannelNumbers{7});
 
     // The current channel is still 7, so this shows that a number from 0 up names the channel
     // itself. 999 is the last one.
+    before = memory();
     changeTold<std::int16_t>(PAR_MEMORY_STORE, 999);
+    EXPECT_EQ(changedSince(before), ChannelNumbers{999});
+    EXPECT_EQ(current(), kCurrent) << "storing only reads the current settings";
     EXPECT_EQ(channel(999), kCurrent);
     EXPECT_EQ(stateOf(999), 3);
 }
@@ -338,9 +399,12 @@
     putCurrent(kCurrent);
     put<std::int16_t>(PAR_MEMORY_STORE, 1000);
     const DrainEvent event = changeEvent(PAR_MEMORY_STORE);
+    const Memory before = memory();
     // Called directly to see its result code. 1000 is one past the last channel and is refused; it
     // is not pulled back to 999, which stays all zero.
     EXPECT_EQ(rules_memoryStore(PAR_MEMORY_STORE, &event), UserbaseCode::rangeOutside);
+    EXPECT_EQ(changedSince(before), ChannelNumbers{}) << "no other channel takes the settings instead";
+    EXPECT_EQ(current(), kCurrent);
     EXPECT_EQ(valueOf<std::int16_t>(PAR_MEMORY_STORE), 1000) << "the rule ended before resetting it";
     EXPECT_EQ(channel(999), Settings{});
 }
@@ -354,9 +418,12 @@
         // current.
         putCurrent(kCurrent);
         putChannel(5, kChannel, 2);
+        surround(5);
         put<std::int16_t>(PAR_SQUELCH_CONTROL, squelchControl);
         put<std::int16_t>(PAR_MEMORY_CHANNEL, 5);
+        const Memory before = memory();
         changeTold<std::int16_t>(PAR_MEMORY_RECALL, 1);
+        EXPECT_EQ(changedSince(before), ChannelNumbers{}) << "recalling only reads the memory";
         Settings expected = kChannel;
         // With squelch control 0 the threshold stays at -5 and the state at 1, while the six other
         // settings come from the channel.
@@ -375,9 +442,16 @@
     // State 1 has the scan bit but not the 2 for settings. The channel is filled all the same, to
     // show that the state alone keeps it from being recalled.
     putChannel(5, kChannel, 1);
+    surround(5);
+    // Not the 6 that the channel's bandwidth would give, so a rule that derives the index before
+    // it looks at the state is noticed.
+    put<std::int16_t>(PAR_BANDWIDTH_INDEX, 2);
     put<std::int16_t>(PAR_MEMORY_CHANNEL, 5);
+    const Memory before = memory();
     changeTold<std::int16_t>(PAR_MEMORY_RECALL, 1);
     EXPECT_EQ(current(), kCurrent);
+    EXPECT_EQ(valueOf<std::int16_t>(PAR_BANDWIDTH_INDEX), 2);
+    EXPECT_EQ(changedSince(before), ChannelNumbers{});
     EXPECT_EQ(valueOf<std::int16_t>(PAR_MEMORY_RECALL), 0);
 }
 
@@ -392,9 +466,17 @@
     } cases[] = {{3, 0, 2}, {2, 0, 2}, {2, 1, 3}, {0, 1, 1}, {3, 5, 3}, {3, 99, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "state " << c.state << " command " << c.command);
-        put<std::int16_t>(PAR_MEMORY_STATE, c.state, 42);
+        putCurrent(kCurrent);
+        // Filled whatever its state, so that a command which touches the settings is noticed.
+        putChannel(42, kChannel, c.state);
+        surround(42);
+        const Memory before = memory();
         command(42, c.command);
         EXPECT_EQ(stateOf(42), c.expected);
+        EXPECT_EQ(channel(42), kChannel);
+        const ChannelNumbers changed = c.expected == c.state ? ChannelNumbers{} : ChannelNumbers{42};
+        EXPECT_EQ(changedSince(before), changed);
+        EXPECT_EQ(current(), kCurrent);
         EXPECT_EQ(valueOf<std::int16_t>(PAR_MEMORY_COMMAND), c.command) << "the command is not reset";
     }
 }
@@ -402,8 +484,11 @@
 TEST_F(MemoryRuleTest, ExchangeSwapsTheSettingsOfAChannelHoldingSome) {
     putCurrent(kCurrent);
     putChannel(8, kChannel, 2);
+    surround(8);
     put<std::int16_t>(PAR_SQUELCH_CONTROL, 1);
+    const Memory before = memory();
     command(8, 2);
+    EXPECT_EQ(changedSince(before), ChannelNumbers{8});
     EXPECT_EQ(current(), kChannel);
     // Both directions are checked, because a rule that overwrote one side before reading it would
     // leave the same settings on both.
@@ -415,15 +500,26 @@
     // The exchange above has made kChannel current, so the settings are put back; otherwise both
     // sides would be equal and a wrong exchange would go unseen.
     putCurrent(kCurrent);
+    // The index is 6 from the exchange above, which a wrong exchange would only write again.
+    put<std::int16_t>(PAR_BANDWIDTH_INDEX, 2);
+    const Memory beforeRefusal = memory();
     command(9, 2);
+    EXPECT_EQ(changedSince(beforeRefusal), ChannelNumbers{});
+    EXPECT_EQ(valueOf<std::int16_t>(PAR_BANDWIDTH_INDEX), 2);
     EXPECT_EQ(current(), kCurrent) << "a channel without settings is not exchanged";
     EXPECT_EQ(channel(9), kChannel);
 }
 
 TEST_F(MemoryRuleTest, ClearingZeroesOneChannelOrAll) {
-    // The first and the last two channels surround the one in the middle that is cleared alone.
-    for (const std::uint16_t n : std::initializer_list<std::uint16_t>{0, 500, 998, 999}) putChannel(n, kChannel, 3);
+    putCurrent(kCurrent);
+    // Channel 500 is cleared alone. Its neighbours and the channels at both ends are filled too,
+    // because clearing an empty channel by mistake would leave no trace.
+    for (const std::uint16_t n : std::initializer_list<std::uint16_t>{0, 499, 500, 501, 998, 999}) {
+        putChannel(n, kChannel, 3);
+    }
+    const Memory before = memory();
     command(500, 3);
+    EXPECT_EQ(changedSince(before), ChannelNumbers{500});
     EXPECT_EQ(channel(500), Settings{});
     EXPECT_EQ(stateOf(500), 0);
     EXPECT_EQ(channel(998), kChannel);
@@ -431,9 +527,53 @@
     // Command 4 clears the whole memory although the channel number is still 500, so the channels
     // at both ends have to be empty as well.
     command(500, 4);
+    const Memory empty(kChannelCount);
+    EXPECT_EQ(changedSince(empty), ChannelNumbers{}) << "these channels still hold something";
+    EXPECT_EQ(current(), kCurrent) << "clearing leaves the current settings";
     for (const std::uint16_t n : std::initializer_list<std::uint16_t>{0, 998, 999}) {
         EXPECT_EQ(channel(n), Settings{}) << n;
         EXPECT_EQ(stateOf(n), 0) << n;
+    }
+}
+
+// Channels 0 and 999 have a neighbour on one side only, so a rule that is off by one there leaves
+// the memory or reaches the wrong channel.
+TEST_F(MemoryRuleTest, TheFirstAndTheLastChannelAreServedLikeTheOthers) {
+    put<std::int16_t>(PAR_SQUELCH_CONTROL, 1);
+    for (const std::uint16_t n : std::initializer_list<std::uint16_t>{0, kChannelCount - 1}) {
+        SCOPED_TRACE(n);
+        const ChannelNumbers onlyThis{n};
+        putCurrent(kCurrent);
+        putChannel(n, kNeighbour, 0);
+        surround(n);
+
+        // Stored as the current channel, since 0 is also the value the store request is reset to.
+        put<std::int16_t>(PAR_MEMORY_CHANNEL, static_cast<std::int16_t>(n));
+        Memory before = memory();
+        changeTold<std::int16_t>(PAR_MEMORY_STORE, -1);
+        EXPECT_EQ(channel(n), kCurrent);
+        EXPECT_EQ(stateOf(n), 3);
+        EXPECT_EQ(changedSince(before), onlyThis);
+
+        // Other settings are made current first, so that the recall has something to bring back.
+        putCurrent(kChannel);
+        before = memory();
+        changeTold<std::int16_t>(PAR_MEMORY_RECALL, 1);
+        EXPECT_EQ(current(), kCurrent);
+        EXPECT_EQ(changedSince(before), ChannelNumbers{});
+
+        putChannel(n, kChannel, 2);
+        before = memory();
+        command(n, 2);
+        EXPECT_EQ(current(), kChannel);
+        EXPECT_EQ(channel(n), kCurrent);
+        EXPECT_EQ(changedSince(before), onlyThis);
+
+        before = memory();
+        command(n, 3);
+        EXPECT_EQ(channel(n), Settings{});
+        EXPECT_EQ(stateOf(n), 0);
+        EXPECT_EQ(changedSince(before), onlyThis);
     }
 }
 
